When nodes are lined up at their dates, a bar can become longer or shorter. A link whose points are kept follows only the bar's left top corner. If it leaves at the right or bottom edge, its end is left inside a bar that grew, or hanging in the air beside one that shrank. The ends of links that are carried along should stay with the edge they are attached to when a node changes its size, and should not end up beyond its new box. Links between nodes that keep their size should move exactly as they do today.

Move compares each node's former bounds with its planned box and records a single number pair per changed node: the difference between the two top left corners. LinksToMove hands that pair to each link it selects, once for the source and once for the destination, and TakeAlong adds it to the points. This is right as long as a node only travels. It loses information as soon as the planned box also has another width or height, which Place explicitly allows for.

The far edges are where this goes wrong. A bar whose beginning stays and whose end moves has a corner distance of zero, so a link leaving at its right edge gets no shift at all on that side. This is an ordinary case, because a bar runs from its first day to its last and a later end date changes only its length. The node dialog, for example, calls FollowDates after editing.

Here is a concrete case. A bar lies at left 1000, top 0, with width 2000 and height 1000, and a kept link runs through (3000,500), (3800,500), (3800,1500) and (4200,1500) to a node that stays. The bar's new width is 2500, so it now ends at 3500. Today both distances are (0,0), TakeAlong shifts the whole line by nothing, and the first point remains at (3000,500), which is 500 twips inside the bar.

The missing information is the pair of boxes, so I keep that instead of the corner distance. BoxChange holds the former box and the new one, and derives the corner distance and the question of a changed size from them. A node that isn't in the map gets two empty boxes, which gives a zero distance and no change of size, just as the empty QPointF does now.

For the end itself I work out each direction separately. An end on the far edge, or beyond it, goes as far as that edge goes. Any other end keeps its distance from the near edge, as it does today, except that it stops at the new far edge when the box has become too short. The comparison allows kRounding, the tolerance of 1 twip that the timeline code already has, because surfaces store single floats while the boxes are computed in doubles.

I considered scaling the end in proportion to the box instead. That would move an end in the middle of a bar's lower edge sideways whenever the bar's end date changes, although the part of the bar above it still stands for the same days. It would also tilt vertical first segments without need. Keeping the distance from the beginning is the smaller interference, and only a far edge or a bar that became too short calls for something else.

With the new lines the example gives a first point of (3500,500). Its x of 3000 is not below 2999, so it takes the right edge's distance of 500. Its y of 500 is well above the lower edge, so it takes the top's distance of 0. The last point gets (0,0). The two ends therefore differ, but both nodes go equally far by their corners, so the inner bends shift by that common distance, which is zero. The line now starts on the edge and runs on to (3800,500).

The second case is a follower that moves on by the same 500 twips, with the link in a points mode. Today the nodes' distances are (0,0) and (500,0), so only the last point moves, to (4700,1500), while the bends stay. With end distances both ends go (500,0), and the whole line shifts to (3500,500), (4300,500), (4300,1500) and (4700,1500). That is the existing rule that equal distances carry the whole line, applied to the ends rather than to the corners, and the link keeps its form.

Inner bends need a little care, because there are now two notions of going equally far. If the ends agree, everything shifts together. If they don't, the bends still follow when the two nodes travel the same way, as they do now, and otherwise they stay. Without that middle case, a link between two nodes that travel together would lose its shift of the bends merely because one of the nodes also grew.

I leave the choice of links alone. Links in either points mode are still always taken, and links with bends of their own still only when both nodes go equally far, measured at the corners as before. Extending that choice to equal end distances would mean routing links just to decide about them. It would also take links away from the router, which probably handles their ends already.

Nodes of unchanged size must not be affected, not even by rounding. DistanceOfEnd therefore returns the plain corner distance for them before it looks at any edge, and TakeAlong then does the same shifts as today. For a link with only two points, the range between the first and the last point is empty, so shifting the inner bends does nothing. The guard for fewer than two points stays ahead of the calls to front and back.

Tests should pin the first example, including that the bends stay, and the second one with the whole line moved. A shrinking bar belongs there too: with the width going from 2000 to 1000, an end at (2800,1000) on the lower edge has to land at (2000,1000). The same cases are worth repeating for a strip that runs downwards, where the height changes instead. Finally, a link between two nodes that move by different distances without a change of size should still have only its two ends shifted.

@@ -1,7 +1,8 @@
 /*
  * Lines dated nodes up at their dates: it reads them, stores each one's own extent, has PlanLineUp
  * give new boxes and moves the nodes there, then records where the lanes stand. Move carries along
- * the links whose points must be kept, adjusts the moved nodes' links and gives the moved nodes'
+ * the links whose points must be kept, their ends with the edges of nodes that get another size,
+ * adjusts the moved nodes' links and gives the moved nodes'
  * selectable links new styles. The links' data is copied before any node is placed, and that copy
  * is then shifted and written back. LineUp marks the map dirty only when a node moved, and
  * FollowDates and NoteLanes are narrower ways into the same steps.
@@ -34,7 +35,14 @@
 using diagram::Node;
 using diagram::Surface;
 
-using Distances = std::unordered_map<const Node *, QPointF>; // how far each of the nodes goes
+// The box of a node before and after it is moved.
+struct BoxChange {
+    QRectF former, box;
+    QPointF Distance() const { return box.topLeft() - former.topLeft(); }
+    bool Resized() const { return box.size() != former.size(); }
+};
+
+using BoxChanges = std::unordered_map<const Node *, BoxChange>; // of the nodes that don't stay
 
 void Shift(std::vector<diagram::Point>::iterator first, std::vector<diagram::Point>::iterator end,
            const QPointF &distance) {
@@ -42,36 +50,51 @@
     for (; first != end; ++first) *first = {first->x + float(distance.x()), first->y + float(distance.y())};
 }
 
-// Nothing for a node that stays.
-QPointF DistanceOf(const Distances &distances, const Node &node) {
-    const auto found = distances.find(&node);
+// Two empty boxes for a node that stays.
+BoxChange ChangeOf(const BoxChanges &changes, const Node &node) {
+    const auto found = changes.find(&node);
     // A node absent from the map gets a zero distance.
-    return found == distances.end() ? QPointF() : found->second;
+    return found == changes.end() ? BoxChange() : found->second;
+}
+
+// How far the end of a link at `at` goes in one direction, when its node changes from `former` to `box`.
+double DistanceWithin(double at, const Stretch &former, const Stretch &box) {
+    // On the far edge, or beyond it, the end goes with that edge.
+    if (at >= former.end - kRounding) return box.end - former.end;
+    // Elsewhere it keeps its distance from the near edge, as far as the new box reaches.
+    return std::min(box.begin - former.begin, box.end - at);
+}
+
+QPointF DistanceOfEnd(const diagram::Point &end, const BoxChange &node) {
+    if (!node.Resized()) return node.Distance();
+    const QRectF &former = node.former, &box = node.box;
+    return {DistanceWithin(end.x, {former.left(), former.right()}, {box.left(), box.right()}),
+            DistanceWithin(end.y, {former.top(), former.bottom()}, {box.top(), box.bottom()})};
 }
 
 // A link whose points aren't routed and which has to go along: as a whole where both ends go equally far,
 // else with its ends.
 struct LinkToMove {
     Link *link;
-    QPointF source, destination; // how far they go
+    BoxChange source, destination; // of the nodes at its ends
+    bool NodesGoEquallyFar() const { return source.Distance() == destination.Distance(); }
 };
 
-std::vector<LinkToMove> LinksToMove(const std::vector<Node *> &moved, const Distances &distances) {
+std::vector<LinkToMove> LinksToMove(const std::vector<Node *> &moved, const BoxChanges &changes) {
     std::vector<LinkToMove> links;
     for (const Node *node : moved)
         for (Link *link : node->Links()) {
             // A link between two moved nodes is met from both ends; it is kept only when met from
             // its source, or from its destination where the source does not move, so it is listed
             // once.
-            if (!link->Selectable() || (&link->Source() != node && distances.contains(&link->Source())))
+            if (!link->Selectable() || (&link->Source() != node && changes.contains(&link->Source())))
                 continue;
-            const QPointF source = DistanceOf(distances, link->Source());
-            const QPointF destination = DistanceOf(distances, link->Destination());
+            const LinkToMove each{link, ChangeOf(changes, link->Source()),
+                                  ChangeOf(changes, link->Destination())};
             const bool kept = link->MovePointsMode() || link->AddPointsMode();
-            // Links in either points mode are always carried along; others only when both ends go
+            // Links in either points mode are always carried along; others only when both nodes go
             // equally far and the link has bends of its own.
-            if (kept || (source == destination && link->OwnBends()))
-                links.push_back({link, source, destination});
+            if (kept || (each.NodesGoEquallyFar() && link->OwnBends())) links.push_back(each);
         }
     return links;
 }
@@ -79,14 +102,19 @@
 void TakeAlong(Surface &flow, const LinkToMove &moved, diagram::LinkData data) {
     // A link with fewer than two points is not overwritten.
     if (data.points.size() < 2) return;
-    // Equal distances shift the whole line; otherwise only the first point follows the source and
-    // the last the destination, and inner bends stay: source (100,0), destination (0,50) moves the
-    // first point 100 right and the last 50 down.
-    if (moved.source == moved.destination) {
-        Shift(data.points.begin(), data.points.end(), moved.source);
+    const QPointF first = DistanceOfEnd(data.points.front(), moved.source);
+    const QPointF last = DistanceOfEnd(data.points.back(), moved.destination);
+    // Equal distances shift the whole line; otherwise the first point follows the source and the
+    // last the destination: source (100,0), destination (0,50) moves the first point 100 right and
+    // the last 50 down. Inner bends then stay, unless both nodes go equally far and only a size
+    // makes the ends differ.
+    if (first == last) {
+        Shift(data.points.begin(), data.points.end(), first);
     } else {
-        Shift(data.points.begin(), data.points.begin() + 1, moved.source);
-        Shift(data.points.end() - 1, data.points.end(), moved.destination);
+        if (moved.NodesGoEquallyFar())
+            Shift(data.points.begin() + 1, data.points.end() - 1, moved.source.Distance());
+        Shift(data.points.begin(), data.points.begin() + 1, first);
+        Shift(data.points.end() - 1, data.points.end(), last);
     }
     flow.Overwrite(*moved.link, std::move(data));
 }
@@ -127,16 +155,16 @@
 // nodes and boxes run in parallel and must be of equal length; a box equal to the node's bounds is
 // skipped and not counted.
 int Move(Surface &flow, const std::vector<Node *> &nodes, const std::vector<QRectF> &boxes) {
-    Distances distances;
+    BoxChanges changes;
     std::vector<std::pair<Node *, QRectF>> changed;
     std::vector<Node *> moved;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const QRectF former = nodes[i]->Bounds();
         if (boxes[i] == former) continue;
-        distances.emplace(nodes[i], boxes[i].topLeft() - former.topLeft());
+        changes.emplace(nodes[i], BoxChange{former, boxes[i]});
         changed.emplace_back(nodes[i], boxes[i]), moved.push_back(nodes[i]);
     }
-    const std::vector<LinkToMove> links = LinksToMove(moved, distances);
+    const std::vector<LinkToMove> links = LinksToMove(moved, changes);
     std::vector<diagram::LinkData> former;
     // Each link is routed and copied while its nodes still stand at their former places; TakeAlong
     // shifts that copy after the nodes are placed.
